When Murlowe starts before the user's keyring is unlocked or running, as can happen with autostart at login, the stored remote-desktop consent is taken as absent for the rest of the run. The user then has to answer the desktop's dialog again, although a usable restore token sits in the keyring. A keyring that could not be read at the start should get another chance when access is requested or dictation is armed, as long as no session has been attempted in this run. A token found then should be used to resume, also when arming dictation finds it.

The constructor reads the restore token once, on the keyring thread, and posts the result back to `m_context`. It uses `lookup(...).value_or(QString())`, so whatever goes wrong in the keyring ends up as an empty `m_restoreToken`, and `m_tokenRead` becomes true either way. From then on the injector has no way to tell "the keyring holds no token" from "the keyring did not open".

`SecretStore` does make that distinction. `read` returns a `Reading` whose `access` is `granted`, `missing` or `locked`, and a locked keyring is answered as locked at once instead of waiting for an unlock prompt. `lookup` is only a shortcut that keeps the secret and drops the access. For a program started at login this matters, because the keyring may well be unlocked, or its service come up, a few seconds after the only read.

Take a keyring that holds the token `abc` but is locked at startup. Under the present lines `lookup` gives no value, `m_restoreToken` is empty and `m_tokenRead` is true. If the user unlocks the keyring and then `requestAccess` is called, it sets `m_accessWanted` and calls `proceed()`, which goes on with the empty token, so the desktop probably shows its dialog again. With the new lines the first read also sets `m_keyringOutOfReach`. The same `requestAccess` then starts a second read, which returns `abc` with `granted` access, and `proceed()` runs with `abc` in `m_restoreToken`.

I move the read into `readStoredToken()`, so that the constructor and the later attempt share one path, and switch it from `lookup` to `read` to keep the access. Any access other than `granted` counts as out of reach. I treat `missing` like `locked` because a Secret Service that is not on the bus yet is the same situation seen slightly earlier. A keyring that opens and has no item gives `granted` with no secret, so a first-time user causes no further read and goes straight to `proceed()` as today.

The second read is triggered by `requestAccess` and `dictationArmed`, through a small `sessionWanted()`. I considered retrying on a timer, but that would poll the keyring of a user who never dictates, and it would need an interval and an end. These two calls are the moments when a session is actually wanted. Putting the retry inside `proceed()` would be worse: the read finishes by calling `proceed()`, so a keyring that stays locked would send it round in a loop. With the check in front of `proceed()`, each call from outside causes at most one new read, and a second failure simply goes on as it does now.

Arming dictation deserves its own thought. Today, arming with an empty token where the desktop does keep consent should do nothing, going by the documented contract of `dictationArmed`. With the change it can start a session if the token has become readable. I want that, because a token found at startup is meant to resume the session without waiting to be asked, and arming comes before the first paste needs the keys. If the second read finds nothing, `proceed()` applies its usual conditions, so arming gains no new reason to show a dialog.

The retry is limited to `Stage::waiting`, that is, before any session has been attempted in this run. Suppose the keyring is still locked at the second read, the desktop asks, and the user declines. The old token may then still be in the keyring, because clearing it probably fails as long as the keyring is locked. If arming dictation read it later and resumed with it, that would go against the answer the user has just given. Once an attempt has begun, the later answer counts, so the injector stays with what it holds in memory.

Overlapping calls also need to work. `readStoredToken()` sets `m_tokenRead` back to false, and `sessionWanted()` starts a read only when it is true, so a request arriving during a read starts no second one. It falls through to `proceed()`, which I expect to wait until both the version and the token are read. The access flag or the armed flag is already set by then, and the `proceed()` at the end of the read picks it up. The request's callback waits in `m_waiting` meanwhile.

Threading stays as it is. The lambda on the keyring thread touches only the store and the context, and the members are written in the queued call on the context's thread. Capturing the whole `Reading` by value is safe, since it holds just an enum and an optional string.

A test should use a store that answers `locked` first and then `granted` with a token, and check that the token reaches the portal after `requestAccess`, and in a second case after `dictationArmed`. A third case should keep the store locked throughout and check that `requestAccess` still leads to a session without a token. A fourth should decline the dialog while the store is locked, unlock it, arm dictation, and check that no session starts.

@@ -34,7 +34,8 @@
 
 // Keys go to the focused window through the desktop's remote-desktop session, a keyboard only. The
 // desktop asks the user once; the restore token it hands back, kept in the keyring, lets later starts
-// resume without asking. Each token works once: every start stores the next one.
+// resume without asking. Each token works once: every start stores the next one. A keyring that could not
+// be read at the start (still locked, or not running yet) is read again when the session is first wanted.
 class PortalKeyInjector final : public KeyInjector {
 public:
     PortalKeyInjector(const QDBusConnection& bus, SecretStore& secrets, OwnKeyEvents& ownKeys,
@@ -54,17 +55,7 @@
                                  m_versionRead = true;
                                  proceed();
                              });
-        onKeyring([this, secrets = &m_secrets, context = &m_context] {
-            const QString token = secrets->lookup(keyringService(), kRestoreTokenAccount).value_or(QString());
-            QMetaObject::invokeMethod(
-                context,
-                [this, token] {
-                    m_restoreToken = token;
-                    m_tokenRead = true;
-                    proceed();
-                },
-                Qt::QueuedConnection);
-        });
+        readStoredToken();
     }
 
     ~PortalKeyInjector() override
@@ -104,13 +95,13 @@
         }
         m_waiting.push_back(std::move(answered));
         m_accessWanted = true;
-        proceed();
+        sessionWanted();
     }
 
     void dictationArmed() override
     {
         m_dictationArmed = true;
-        proceed();
+        sessionWanted();
     }
 
     PasteChord focusedWindowPasteChord() override
@@ -187,6 +178,36 @@
 
     void onKeyring(std::function<void()> work) { m_keyring.start(std::move(work)); }
 
+    // Reads the stored token off the GUI thread, then goes on with what it found.
+    void readStoredToken()
+    {
+        m_tokenRead = false;
+        onKeyring([this, secrets = &m_secrets, context = &m_context] {
+            const SecretStore::Reading stored = secrets->read(keyringService(), kRestoreTokenAccount);
+            QMetaObject::invokeMethod(
+                context,
+                [this, stored] {
+                    m_restoreToken = stored.secret.value_or(QString());
+                    m_keyringOutOfReach = stored.access != SecretStore::Access::granted;
+                    m_tokenRead = true;
+                    proceed();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // The session is wanted now. A keyring that could not be read before may have opened since: it is
+    // tried once more, so that the desktop does not ask for a consent we already hold. Only ahead of the
+    // run's first attempt: after one, a token left in the keyring may be older than the user's last answer.
+    void sessionWanted()
+    {
+        if (m_stage == Stage::waiting && m_tokenRead && m_keyringOutOfReach) {
+            readStoredToken();
+            return;
+        }
+        proceed();
+    }
+
     // Whether the desktop forgets its consent when the program ends: a portal before restore tokens,
     // or one that handed out none.
     bool keepsNoConsent() const
@@ -337,6 +358,8 @@
     uint m_version = 0;
     bool m_versionRead = false;
     bool m_tokenRead = false;
+    // The last read found the keyring locked or missing: whether it holds a token is not known.
+    bool m_keyringOutOfReach = false;
     bool m_accessWanted = false;
     bool m_dictationArmed = false;
     bool m_askedForDictation = false;
